Every word typed into the racer search box narrows the result, so a fan can't ask for racers of either of two branches, or leave one branch out. Typing 東京|大阪 or -東京 just finds nobody. Let | inside a word mean "either of these" and a leading minus mean "without these", in half or full width. Half-typed signs must not empty the list, plain words should find what they find now, and the box should explain both signs.

The filter splits the input at white space, passes each word through `key`, drops the empty ones and shows a cell when `terms.every` finds each term through `has`. That function asks whether any field contains the term as a substring. The words are therefore joined by "and", and there is no way to say "or" or "not". The signs people would naturally try are taken literally: `-東京` looks for a field that contains the hyphen as well.

I want to keep the word list and the `every` loop, and make each word a little richer. A new `term` function turns a word into an object with `out`, which says whether it excludes, and `any`, the list of its alternatives. A new `hit` function is true when "some alternative is found" differs from `out`. A plain word becomes one alternative with `out` false, so it gives the same answer as `has` does now. A second input box for exclusions would also work, but it takes more room on the page and still leaves "or" unsolved.

Take a racer whose branch is 大阪 and whose other fields contain neither 東京 nor 大阪. Under the present lines, `東京|大阪` is one term that no field contains, so the cell is hidden. Under the new lines `any` holds 東京 and 大阪, the second is found, and the cell stays. For `-東京`, the same racer is hidden today because no field contains that text. With the new lines `out` is true and 東京 is not found, so the cell is shown, while a racer of the 東京 branch is hidden. `-東京|大阪` hides both racers, because the minus applies to the whole word.

I run the word through `key` before looking for the signs, because NFKC already turns the full-width minus and the full-width bar into their ASCII forms. It does not convert U+2212, which some Japanese input methods produce, so the regular expression names that character too. I deliberately do not accept the long vowel mark ー as a minus: it is an ordinary part of katakana text, and somebody may be searching for a fragment that starts with it.

The list refilters while one types, so incomplete words matter. A lone `-` or `|` has no alternatives left after `filter(Boolean)`, and `filter` drops such a term instead of hiding everyone. `東京|` behaves like 東京 until the second half arrives. A bar with blanks around it is also dropped, so the words beside it remain two separate conditions. The signs must be typed without blanks, as the examples in the hint show.

The syntax cannot be guessed from the placeholder, so the INPUT gets a `title` with one example of each sign, and the comment above the script has to describe the new rules. A test should run the script on a few cells and pin down a plain word, two alternatives, an exclusion, an exclusion with alternatives, the full-width signs, U+2212, and the lone signs that must leave every cell showing. A simpler check on the generated text can confirm that the hint is there.

@@ -5,7 +5,11 @@
 namespace {
 
 // Filters the page's racer cells as one types: every word of the box must be
-// part of the racer number, the reading, the name or the branch. Both sides
+// part of the racer number, the reading, the name or the branch. A "|" inside
+// a word separates alternatives, of which one is enough. A minus before a word
+// (half-width, full-width or U+2212, which NFKC leaves as it is) excludes: a
+// racer with any of the word's alternatives is hidden. A word that has no
+// alternative yet, such as a lone minus while typing, is ignored. Both sides
 // are compared in one form: NFKC (half-width kana to full-width with their
 // sound marks, full-width digits to ASCII), hiragana as katakana, without
 // blanks. A row, and on the index a heading's group, with no racer left is
@@ -20,8 +24,12 @@
     R"js(function has(c,t){return c.fields.some(function(f){return f.indexOf(t)>=0;});})js"
     R"js(function group(table,show){for(var e=table.previousElementSibling;)js"
     R"js(e&&e.tagName!="TABLE"&&e.tagName!="HR";e=e.previousElementSibling)e.hidden=!show;table.hidden=!show;})js"
-    R"js(function filter(){var terms=input.value.split(/\s+/).map(key).filter(Boolean),n=0;)js"
-    R"js(cells.forEach(function(c){var show=terms.every(function(t){return has(c,t);});c.td.hidden=!show;)js"
+    R"js(function term(word){var t=key(word),out=/^[-\u2212]/.test(t);)js"
+    R"js(return{out:out,any:(out?t.slice(1):t).split("|").filter(Boolean)};})js"
+    R"js(function hit(c,t){return t.any.some(function(part){return has(c,part);})!=t.out;})js"
+    R"js(function filter(){var terms=input.value.split(/\s+/).map(term),n=0;)js"
+    R"js(terms=terms.filter(function(t){return t.any.length>0;});)js"
+    R"js(cells.forEach(function(c){var show=terms.every(function(t){return hit(c,t);});c.td.hidden=!show;)js"
     R"js(n+=show?1:0;});[].forEach.call(document.querySelectorAll("tr"),function(tr){)js"
     R"js(tr.hidden=!tr.querySelector("td[data-find]:not([hidden])");});)js"
     R"js([].forEach.call(document.querySelectorAll("table"),function(t){)js"
@@ -34,7 +42,8 @@
 std::string ExtraLinksAndSearch() {
   return std::string("　■<A HREF=") + kRankingPageName + ">ランキング</A>　■<A HREF=" + kRaceCardPageName +
          ">出走表</A><BR><DIV id=\"search\" hidden>検索 <INPUT type=\"search\" size=\"28\" "
-         "placeholder=\"登録番号・名前・よみ・支部\" aria-label=\"選手を検索\" autocomplete=\"off\"> "
+         "placeholder=\"登録番号・名前・よみ・支部\" aria-label=\"選手を検索\" autocomplete=\"off\" "
+         "title=\"「東京|大阪」はどちらかを含む選手、「-東京」は東京を含まない選手を表示します\"> "
          "<SPAN id=\"found\"></SPAN></DIV>";
 }
 
